The automatic-SMS tests cover the preview only in part. The hook may rewrite the text as well as the number, but no test changes the text, so a program that sent or logged the template's wording instead of the operator's would still pass. Please cover that case, including typed wording that the gateway refuses. The tests should also confirm that the preview receives the member's card number and name, that cancelling sends nothing, and that a skipped event never opens the preview. The existing checks must stay, and the program itself must not change.

The preview is the operator's last chance to correct an automatic message before it leaves. `SmsPreview` carries a card number, a name, a phone and a text, and its header comment says that the hook may change the phone and the text. The present preview test uses half of that. Its hook checks the phone and the filled text, then assigns only `p.phone`. Nothing assigns `p.text`, and nothing looks at `p.cardNo` or `p.name`.

The gap matters because of the mistake it would hide. Suppose `sendAutoSms` took the phone back from the preview but went on using the text it had filled before the hook ran. For the usual event the hook sees "张三您好，余额12.00" and leaves it alone, so the old text and the returned text are identical. The present test passes either way, while an operator who had corrected the wording would see the correction silently dropped.

Checking the log row alone would not be enough, since the program could log the typed text and still send the filled one. I need evidence from the gateway side as well. The format of what follows the number in the simulator's call log is something I would still have to check, so I prefer not to depend on it. The simulator's refused words give a cleaner proof: if it refuses "余额", the filled text cannot be delivered, but a typed text without that word can.

With that configuration the values are easy to follow. The filled text "张三您好，余额12.00" contains "余额" and would be stopped by the content check. The hook replaces it with "张三您好，欢迎光临", which the gateway accepts. The test then expects the outcome `Sent`, `delivered()` true, one `SkMultiSend` call and one row whose `nr` is the typed text and whose `zt` is "发送完成！". If the program used the filled text for the send, `delivered()` would be false; if it used it for the row, the count would be 0.

The opposite direction deserves its own test. An operator can type a word that the template never had, and the content check must judge what was typed. Here the simulator refuses "发票" and the hook types "代开发票". I expect `attempted` to be false, the message to contain "(发票)" and no `SkMultiSend` in the log. I leave the outcome value unasserted there, because the comment in the failed-send test ties `Sent` to the gateway having been called, and a refusal by the content check is not clearly covered by that wording.

Cancelling is also checked only indirectly. After the hook returns false, the test expects `Cancelled` and an `SMS_Record` count that stays at 1, yet its comment promises "no send and no new row". A message that went out without being logged would satisfy both assertions. Counting the send calls closes this: the redirected message before it accounts for one, so the count must still be 1 after the cancel.

The skipped events need a similar look. The present loop breaks one condition per round, the switch, the account or the phone, and expects `Skipped` with no rows. It never involves the preview, so a window opening for an event that is about to be skipped would go unnoticed. I repeat the same event in each round with the preview on, and then set `SmsConfirm` back to false so that the next round's first call still runs without it. After the three rounds the hook must have been asked 0 times and the gateway must have received 0 sends.

Several tests now need the same two things, so they belong in the fixture. `typeInPreview` turns `SmsConfirm` on and installs a hook that counts its calls and replaces the text. `sends` counts the `SkMultiSend` lines in the simulator's log. I count those lines rather than compare the whole log's size, because sign-in and content checks are gateway calls too and are not what these tests are about. The two new tests assign the result of `installSimulator` to `sim`, so `sends` reads the simulator that is actually installed.

The hook captures the fixture through `this`, which raises a lifetime question because the hook is process-wide. The fixture already clears it in its `TearDown`, so it does not outlive the test that installed it. The counter is a fixture member, and googletest builds a new fixture object for each test, so it starts at 0 every time.

Finally, the existing hook gains checks that `p.cardNo` is "0000001" and `p.name` is "张三", the values the fixture's event carries, and its comment names them. The number still changes to "13900139000" there and the text still stays as filled, so that test remains about redirecting the number. All existing assertions stand, and the new ones rest on the documented order of an automatic message: fill, preview, send, log.

@@ -279,7 +279,28 @@
         a.kind = "会员交费";
         return a;
     }
+    // Turns the preview on and has the operator replace the filled text with the typed one.
+    void typeInPreview(const QString &typed)
+    {
+        data::smsSession().SmsConfirm = true;
+        setSmsPreview([this, typed](SmsPreview &p, QWidget *) {
+            ++previews;
+            p.text = typed;
+            return true;
+        });
+    }
+    // How many sends reached the simulator; sign-ins and content checks do not count.
+    int sends() const
+    {
+        int n = 0;
+        for (const QString &l : sim->callLog()) {
+            if (l.startsWith("SkMultiSend"))
+                ++n;
+        }
+        return n;
+    }
     SmsSimulator *sim = nullptr;
+    int previews = 0; // times the hook of typeInPreview was asked
 };
 
 TEST_F(AutoSmsTest, SentAndLoggedWithTheCallersKind)
@@ -307,16 +328,24 @@
         if (i == 2)
             a.phone = "  ";
         EXPECT_EQ(sendAutoSms(a).outcome, AutoSmsOutcome::Skipped) << i;
-    }
+        // With the preview on, the same event is skipped before the operator is asked.
+        typeInPreview("不会发送");
+        EXPECT_EQ(sendAutoSms(a).outcome, AutoSmsOutcome::Skipped) << i;
+        data::smsSession().SmsConfirm = false;
+    }
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(sends(), 0);
     EXPECT_EQ(count("SMS_Record"), 0);
 }
 
 TEST_F(AutoSmsTest, ThePreviewCanChangeTheNumberOrCancel)
 {
     data::smsSession().SmsConfirm = true;
-    // The hook sees the trimmed number and the filled text; changing the number redirects both the
-    // send and the log row.
+    // The hook sees the member's card number and name, the trimmed number and the filled text;
+    // changing the number redirects both the send and the log row.
     setSmsPreview([](SmsPreview &p, QWidget *) {
+        EXPECT_EQ(p.cardNo, "0000001");
+        EXPECT_EQ(p.name, "张三");
         EXPECT_EQ(p.phone, "13800138000");
         EXPECT_EQ(p.text, "张三您好，余额12.00");
         p.phone = "13900139000";
@@ -328,10 +357,40 @@
     // Returning false cancels: no send and no new row.
     setSmsPreview([](SmsPreview &, QWidget *) { return false; });
     EXPECT_EQ(sendAutoSms(event()).outcome, AutoSmsOutcome::Cancelled);
+    EXPECT_EQ(sends(), 1);
     EXPECT_EQ(count("SMS_Record"), 1);
     // Without the preview switch the window is never asked.
     data::smsSession().SmsConfirm = false;
     EXPECT_EQ(sendAutoSms(event()).outcome, AutoSmsOutcome::Sent);
+}
+
+TEST_F(AutoSmsTest, TheTextTypedInThePreviewIsSentAndLogged)
+{
+    // The gateway refuses a word of the filled text, so only the typed text can be delivered.
+    SmsSimulator::Config c;
+    c.refusedWords = {"余额"};
+    sim = installSimulator(c);
+    typeInPreview("张三您好，欢迎光临");
+    const AutoSmsResult r = sendAutoSms(event());
+    EXPECT_EQ(r.outcome, AutoSmsOutcome::Sent);
+    EXPECT_TRUE(r.send.delivered());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(count("SMS_Record", "Tel='13800138000' and nr=:v0 and zt=:v1", {"张三您好，欢迎光临", "发送完成！"}), 1);
+}
+
+TEST_F(AutoSmsTest, ARefusedWordTypedInThePreviewStopsTheSend)
+{
+    // The template's own text is acceptable; the refused word comes from the operator.
+    SmsSimulator::Config c;
+    c.refusedWords = {"发票"};
+    sim = installSimulator(c);
+    typeInPreview("代开发票");
+    const AutoSmsResult r = sendAutoSms(event());
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(r.send.attempted);
+    EXPECT_TRUE(r.send.message.contains("(发票)"));
+    EXPECT_EQ(sends(), 0);
 }
 
 TEST_F(AutoSmsTest, AFailedSendIsLoggedWithItsText)
